The OutputStringData tests leave several boundaries unchecked. A stray empty piece at the end of a chunked read goes unnoticed, because only the joined bytes are compared. The past-the-end cases do not show that a target which already holds a value is emptied. Limits that exactly match the value's length, a zero limit at the end, offsets and limits beyond 32 bits, and null or empty text with other offsets and limits are not covered, nor are refusals through OutputWVarCharStringData. Please cover these cases, since a caller reading long values in pieces depends on them. Existing checks must stay.

DSITypeUtilities::OutputStringData is documented as returning true when encoded bytes remain after the piece, and as making progress on every call with a positive limit. A reader that fetches a long value in pieces relies on both promises, because it advances its offset by what it got and stops when the function says nothing remains. The present tests check the bytes well, but they are weaker at the exact points where the flag flips or where an argument is extreme.

The clearest gap is in the read that starts 10 bytes before the end of the long text. It compares Joined(tail) with the expected substring and then checks that tail.front() is not empty. Joining hides empty strings, so a spurious last piece has no effect on either check.

Take UTF-32BE with the limit of 4. The offset lands 2 bytes into a code unit, so the pieces should be 2, 4 and 4 bytes long. If the function wrongly reported more after the last 4 bytes, the sizes would become 2, 4, 4 and 0. The joined text would still match and the front piece would still hold 2 bytes, so the present lines would pass. Requiring every piece to be non-empty makes the same sequence fail on its fourth piece. I also check that no tail piece exceeds 4 bytes, which the tail is not held to today.

The loop over the pieces for each limit has the same blind spot. It only checks that a piece fits within the limit, and an empty piece always fits. One more expectation there covers each limit in the list, including -1, where the value should arrive as a single non-empty piece. I prefer this to asserting a piece count for each encoding and limit, because the counts would have to be worked out by hand for every combination, while the non-empty rule follows directly from the contract.

The past-the-end test has a different weakness. It expects an empty piece, but a new SqlData already has length 0, since m_length starts at 0 in the class. If the function returned false without touching the target, the test would pass. In use, a holder may well contain the previous piece, and a leftover length would then hand the reader old bytes as though they were new. So I first write the whole of THREE_WIDE into a target, confirm its length, and only then ask for a piece at or past the end. The target must end up with length 0 and must not be NULL, because an exhausted value is empty rather than missing.

In the same test I add 0 to the limits. At the end of the value no bytes remain, so the answer has to be false even when the caller allows no bytes at all. I also add an offset of 4294967296, which is 2 to the power of 32. The largest offset there now is length + 40000, which fits easily in 32 bits. An implementation that narrowed the offset to 32 bits would turn 4294967296 into 0 and return the start of the text, and none of the present offsets would reveal that.

For UTF-8 the present checks of exact piece sizes stop at a limit of 7 for MIXED, which gives pieces of 6 and 5 bytes. The 4-byte character occupies bytes 6 to 9, so it ends at byte 10 of the 11. A limit of 9 must still give 6 and 5, a limit of 10 must give 10 and 1, and a limit of 11 must return the whole value with more false. These neighbours catch an off-by-one in the comparison against the limit, which a limit of 7 cannot do because it is one byte past one boundary and three bytes short of the next. I also try 12 and 4294967296 as limits, where the second would become 0 if it were narrowed to 32 bits.

UTF-16 follows a different rule, because cuts respect code units and not characters. "abc" takes 6 bytes, so a limit of 6 should return all of it and leave nothing. MIXED takes 12 bytes in UTF-16, and a limit of 8 falls between the two halves of the surrogate pair. The expected sizes are therefore 8 and 4. Someone who later applied the UTF-8 rule to UTF-16 would get a first piece of 6 bytes, and this case would show it.

The null and empty strings are only tried with offset 0 and limit -1. Neither has any bytes, so an offset of 5 or a limit of 0 or 2 must not change the outcome: null text makes the target NULL, and empty text makes it a non-NULL value of length 0. I run both calls in turn on the same target, which also checks that the NULL flag is set and cleared on each round. I do not check the length after null text, because a consumer reads the null flag first and the length of a NULL value carries no promise.

For refusals, the present checks use only OutputStringData with an offset of -1 and a limit of -2, in UTF-8. OutputWVarCharStringData is documented as the same operation, so it should refuse the same arguments with the same error. I check it in UTF-8 and UTF-16LE, and besides -1 and -2 I pass -4294967296. Its low 32 bits are all 0, so a check made after narrowing would accept it as a valid 0.

I leave two things out of the refusal cases. One is null text combined with a negative argument, because the documentation does not say which rule wins and a test should not settle that by accident. The other is the state of the target after a refusal, since the promise to keep the length is worded for conversion errors only.

Only expectations grow here, and the checks already in place stay as they are. The values I expect come either from the documented contract or from counting the encoded bytes of THREE_WIDE, MIXED and "abc". The extra calls work on short strings, and the long text is read no more often than before, so the cost in running time should be small.

@@ -141,6 +141,21 @@
         EXPECT_FALSE(DSITypeUtilities::OutputWVarCharStringData(u"", target, 0, -1));
         EXPECT_FALSE(target.IsNull());
         EXPECT_EQ(0u, target.GetLength());
+
+        // No offset or limit changes this, as there are no bytes to skip or to hold back. Both
+        // calls share the target, so each has to undo the null flag that the other left.
+        for (int64_t offset : {0, 5})
+        {
+            for (int64_t max : {-1, 0, 2})
+            {
+                SCOPED_TRACE("offset " + std::to_string(offset) + " limit " + std::to_string(max));
+                EXPECT_FALSE(DSITypeUtilities::OutputStringData(orvik_wstring(), target, offset, max));
+                EXPECT_TRUE(target.IsNull());
+                EXPECT_FALSE(DSITypeUtilities::OutputStringData(u"", target, offset, max));
+                EXPECT_FALSE(target.IsNull());
+                EXPECT_EQ(0u, target.GetLength());
+            }
+        }
     }
 }
 
@@ -163,6 +178,14 @@
     // pieces.
     EXPECT_EQ(6u, bytes.size());
     EXPECT_EQ(std::string("a\0b\0c\0", 6), Joined(bytes));
+
+    // A limit of exactly the 6 bytes takes the whole value and leaves nothing.
+    const Piece exact = Output(u"abc", ENC_UTF16_LE, 0, 6);
+    EXPECT_EQ(std::string("a\0b\0c\0", 6), exact.bytes);
+    EXPECT_FALSE(exact.more);
+    // MIXED is 12 bytes in UTF-16. A limit of 8 falls between the halves of the surrogate pair,
+    // and the cut stays there: code units are kept whole, characters are not.
+    EXPECT_EQ((std::vector<size_t>{8, 4}), Sizes(ReadInPieces(MIXED, ENC_UTF16_LE, 8)));
 }
 
 TEST_F(OutputStringDataTest, Utf8PiecesEndOnWholeCharacters)
@@ -184,6 +207,17 @@
     // MIXED is 11 bytes (1+2+3+4+1). With a limit of 7, "a", "é" and "€" fill 6 bytes, and adding
     // the 4-byte character would pass 7, so the pieces are 6 and 5.
     EXPECT_EQ((std::vector<size_t>{6, 5}), Sizes(ReadInPieces(MIXED, ENC_UTF8, 7)));
+    // The 4-byte character ends at byte 10: a limit of 9 still stops in front of it, and 10 takes
+    // it.
+    EXPECT_EQ((std::vector<size_t>{6, 5}), Sizes(ReadInPieces(MIXED, ENC_UTF8, 9)));
+    EXPECT_EQ((std::vector<size_t>{10, 1}), Sizes(ReadInPieces(MIXED, ENC_UTF8, 10)));
+    // From 11 on the whole value comes at once. The last limit would be 0 if cut to 32 bits.
+    for (int64_t max : {int64_t{11}, int64_t{12}, int64_t{1} << 32})
+    {
+        const Piece whole = Output(MIXED, ENC_UTF8, 0, max);
+        EXPECT_EQ(mixed, whole.bytes) << max;
+        EXPECT_FALSE(whole.more) << max;
+    }
 }
 
 TEST_F(OutputStringDataTest, AnOffsetInsideACharacterStartsWithItsRemainingBytes)
@@ -228,13 +262,23 @@
         const int64_t length = static_cast<int64_t>(THREE_WIDE.GetAsString(encoding).size());
         // Each offset is at or past the encoded length, including far beyond it, and each is tried
         // with and without a limit.
-        for (int64_t offset : {length, length + 1, length + 40000})
-        {
-            for (int64_t max : {int64_t{-1}, int64_t{2}})
+        // The last offset would be 0 if cut to 32 bits.
+        for (int64_t offset : {length, length + 1, length + 40000, int64_t{1} << 32})
+        {
+            for (int64_t max : {int64_t{-1}, int64_t{0}, int64_t{2}})
             {
                 const Piece piece = Output(THREE_WIDE, encoding, offset, max);
                 EXPECT_EQ("", piece.bytes) << encoding << " " << offset << " " << max;
                 EXPECT_FALSE(piece.more) << encoding << " " << offset << " " << max;
+
+                // Output builds a new target, whose length is 0 from the start. A target that
+                // holds the whole value shows that the empty piece really replaces it.
+                SqlData& target = Target(encoding);
+                DSITypeUtilities::OutputStringData(THREE_WIDE, target, 0, -1);
+                EXPECT_EQ(length, static_cast<int64_t>(target.GetLength()));
+                EXPECT_FALSE(DSITypeUtilities::OutputStringData(THREE_WIDE, target, offset, max));
+                EXPECT_EQ(0u, target.GetLength()) << encoding << " " << offset << " " << max;
+                EXPECT_FALSE(target.IsNull()) << encoding << " " << offset << " " << max;
             }
         }
     }
@@ -263,6 +307,9 @@
                 // A limit of -1 means no limit; with any other limit, each piece must fit within
                 // it.
                 EXPECT_TRUE(max == -1 || static_cast<int64_t>(piece.size()) <= max);
+                // Joining hides an empty piece, which would mean that more was true with no bytes
+                // left or that a call made no progress.
+                EXPECT_FALSE(piece.empty());
             }
         }
         SCOPED_TRACE("long text in encoding " + std::to_string(encoding));
@@ -273,6 +320,12 @@
         const std::vector<std::string> tail = ReadInPieces(longText, encoding, 4, offset);
         EXPECT_EQ(longFull.substr(static_cast<size_t>(offset)), Joined(tail));
         EXPECT_FALSE(tail.front().empty());
+        // The pieces after the first must hold bytes too, the last one included.
+        for (const std::string& piece : tail)
+        {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), 4u);
+        }
     }
 }
 
@@ -285,4 +338,24 @@
                                              .substr(0, 23));
     EXPECT_EQ("HY000 3 InvalidArgument", Outcome([&] { DSITypeUtilities::OutputStringData(u"x", target, 0, -2); })
                                              .substr(0, 23));
-}
+
+    // The wide name refuses the same arguments. The low 32 bits of farBelow are all 0, so a check
+    // made on a narrowed value would let it pass.
+    const int64_t farBelow = -(int64_t{1} << 32);
+    for (EncodingType encoding : {ENC_UTF8, ENC_UTF16_LE})
+    {
+        SqlData& wide = Target(encoding);
+        for (int64_t offset : {int64_t{-1}, farBelow})
+        {
+            const std::string outcome =
+                Outcome([&] { DSITypeUtilities::OutputWVarCharStringData(u"x", wide, offset, -1); });
+            EXPECT_EQ("HY000 3 InvalidArgument", outcome.substr(0, 23)) << encoding << " " << offset;
+        }
+        for (int64_t max : {int64_t{-2}, farBelow})
+        {
+            const std::string outcome =
+                Outcome([&] { DSITypeUtilities::OutputWVarCharStringData(u"x", wide, 0, max); });
+            EXPECT_EQ("HY000 3 InvalidArgument", outcome.substr(0, 23)) << encoding << " " << max;
+        }
+    }
+}
